A close that finds nobody sending the connection's queue sends it itself, and goes on until the queue is empty. Events that other threads queue after its own Closed can therefore hold the close, and the window when it runs on the main loop, past the 500 ms allowed for waiting. Make that limit cover the whole call. Once its own event is out and the limit has passed, the close should return, and the main loop should send the later events in short turns, in order. If the main loop cannot take them, the close still sends them itself.

`kSentWaitLimit` exists because a close on the main loop holds the window, and its comment says so. In the present lines the limit only matters when another thread is sending: `wait_sent` sets `deadline` after the `Unsent` branch, and that branch calls `send_all` with no limit at all. So the close is bounded while it watches someone else work, and unbounded while it does the work itself.

The cause is the way the sending role works. A thread that finds `record.sending` already true returns at once and trusts the current sender with its event. `send_all` honours that by looping until `record.outbox` is empty. When the sender is a close, it takes on every event queued behind its own Closed for as long as they keep arriving, although its caller only needs that one event to be out.

Suppose the Closed has number 8, event 7 is ahead of it, each event takes 100 ms, and other threads queue events 9 to 28 while the close is sending. Today the close sends all 22 events and returns after about 2200 ms. Its own event is out at 200 ms, so about 2000 ms go to events it has no interest in.

Stopping as soon as the Closed is out would be the simplest cut, but it is too eager. Something run during a send can queue another event, and the sending thread is expected to send that one next. Handing over a single quick event would also delay it for no gain. So I want two conditions together: the close's own event is counted in `record.sent`, and the deadline has passed. A short queue is then sent in one go, as it is now.

With both conditions, the example goes differently. The close sends 7 and 8, and the limit has not passed, so it continues with 9, 10 and 11. At 500 ms it looks again, finds the deadline reached and `sent` past 8, and stops with 12 to 28 still queued. The caller gets control back at about 500 ms instead of 2200 ms.

The own event must go out even when the deadline is already behind. If the Closed is number 3 and event 1 alone takes 600 ms, the look after event 1 sees the deadline passed but `sent` equal to 1, so 2 and 3 still go. Only then may the close leave. The limit is therefore not a hard cap on the call, because a step under way is not interrupted and the events ahead of the Closed are still sent.

Someone has to send what is left. The threads that queued those events have already returned, so leaving the queue alone would strand them until the next event. `AppHandle::post_main` fits: it can be called without waiting, it keeps its work in order, and it answers false once the loop has ended. A dedicated sender thread would also work, but it would need an owner and a shutdown of its own, which is a lot for a rare case.

The posted work must not bring the same problem back on the main loop, so it sends under a limit as well, 20 ms per turn, and posts itself again if events remain. Its event number is 0, which `sent` always satisfies, so only the time counts. In the example each 100 ms event fills a turn by itself, and the window's other work gets a chance between events 12 to 28 instead of waiting for all 17.

The order of handing back and handing over matters. If the close posted the work while still holding the role, the main loop could run it at once on another thread, find `sending` true and return, and then nobody would send the rest. So the function that sends one turn ends first, and `SendingRole` hands the role back as it goes out of scope. Only after that does `send_all` post. If another thread takes the role in between, the posted work finds a sender or an empty queue, and both are fine.

Event order survives because the role only changes hands between two events, and the next sender takes from the front of the same `outbox`. The destructor that hands the role back should also ring the waiting closes, as it does for a sender that threw, so another close whose event is among the rest can send it itself rather than sit out its limit. That is probably already how it behaves, and a test should confirm it.

The handover can fail in a few ways, and each must end with the events sent. If `post_main` answers false, if building the posted function throws, or if the handle is no longer owned by a shared pointer, the close goes on without a limit, which is what it does today. The posted work keeps only a weak reference, so a waiting callback does not keep the application alive. Work accepted just before the loop ends may still be dropped; those events then stay queued until something else sends the queue.

An exception needs care on the main loop. Today it reaches the thread that asked for the sending; from posted work it would go into the loop itself, where probably nothing catches it. I catch it there and log an error. The remaining events then wait for the next sender, as after any sender that throws. If `send_one` throws, its event is never counted, so a later close may find `sent` short of its number; such a close keeps sending until the queue is empty, as now.

In `wait_sent` the deadline moves to the start of the call, so that waiting and sending share one limit instead of getting one each. It is still set before the bell is hung up, which matters to anything that recognises a waiting close by its bell and then moves the clock. The optional deadline also served as the mark that the bell had been hung up, so a plain `waiting` flag takes over that part. The clock is only read when a turn is given, so the plain `send_queued` path used by connect and event code stays unlimited and does not start depending on the backends.

A test should use the fake clock and a step that advances it. One case queues events behind a Closed, moves the clock past 500 ms during the Closed's own step, and checks that the close returns with the later events still queued, then that running the main loop sends them in order. A second case makes `post_main` answer false and expects everything sent before the close returns. A third leaves the clock still and expects the whole queue sent by the close itself.

@@ -16,9 +16,12 @@
 namespace {
 
 // A sender never waits for the main loop, so a close waits only for the steps of the events
-// queued before its own; short all the same, as a close on the main loop holds the window.
+// queued before its own; short all the same, as a close on the main loop holds the window. A
+// close that sends the queue itself keeps to the same limit once its own event is out.
 constexpr auto kSentWaitLimit = std::chrono::milliseconds(500);
 constexpr auto kSentWaitPoll = std::chrono::milliseconds(5);
+// One turn of the main loop at the events such a close left; its other work runs between turns.
+constexpr auto kRestTurnLimit = std::chrono::milliseconds(20);
 
 /// True on a thread while it sends the connection's queued events.
 thread_local bool t_sending = false;
@@ -64,18 +67,32 @@
     follow_connection_event(app, outgoing.event, outgoing.left ? *outgoing.left : state_of(app)->moment());
 }
 
-/// Sends the queued events one at a time until none is left, unless another thread is sending
-/// them: that one sends these too, in their order.
-void send_all(tarnell_platform::AppHandle& app, ConnectionState& state)
+/// How long a sender stays that need not send the whole queue: until the event numbered `number`
+/// has been sent, and after that only while `until` has not come.
+struct Turn {
+    std::uint64_t number { 0 };
+    tlx_core::Instant until;
+};
+
+/// Sends the queued events one at a time, unless another thread is sending them: that one sends
+/// these too, in their order. Goes on until none is left or, given a turn, until the turn is
+/// over; answers whether it stopped with events still queued.
+bool send_turn(tarnell_platform::AppHandle& app, ConnectionState& state, std::optional<Turn> const& turn)
 {
     if (state.with_locked([](ConnectionRecord& record) { return std::exchange(record.sending, true); }))
-        return;
+        return false;
     SendingRole role(state);
+    bool rest = false;
     for (;;) {
+        bool const late = turn && backends_of(app)->clock->now() >= turn->until;
         auto next = state.with_locked([&](ConnectionRecord& record) -> std::optional<OutgoingEvent> {
             if (record.outbox.empty()) {
                 record.sending = false;
                 role.handed_back();
+                return std::nullopt;
+            }
+            if (late && record.sent >= turn->number) {
+                rest = true;
                 return std::nullopt;
             }
             auto outgoing = std::move(record.outbox.front());
@@ -83,7 +100,7 @@
             return outgoing;
         });
         if (!next)
-            return;
+            return rest;
         send_one(app, *next);
         state.with_locked([](ConnectionRecord& record) {
             ++record.sent;
@@ -91,6 +108,42 @@
                 bell->ring();
         });
     }
+}
+
+/// Sends the queue: all of it or, given a turn, what the turn allows, with the rest left to the
+/// main loop.
+void send_all(tarnell_platform::AppHandle& app, ConnectionState& state, std::optional<Turn> const& turn = std::nullopt);
+
+/// Leaves the events still queued to the main loop, which sends them in short turns. Answers
+/// false when the loop cannot take them.
+bool hand_over_rest(tarnell_platform::AppHandle& app)
+{
+    auto weak = app.weak_from_this();
+    if (weak.expired())
+        return false;
+    try {
+        return app.post_main([weak = std::move(weak)] {
+            auto const held = weak.lock();
+            if (!held)
+                return;
+            try {
+                send_all(*held, *state_of(*held), Turn { 0, backends_of(*held)->clock->now() + kRestTurnLimit });
+            } catch (...) {
+                // The main loop has no use for it; what is left goes out with the next sender.
+                kLog.error("sending the rest of the connection's events on the main loop failed");
+            }
+        });
+    } catch (...) {
+        return false; // no memory for the posted work: the caller sends the rest
+    }
+}
+
+void send_all(tarnell_platform::AppHandle& app, ConnectionState& state, std::optional<Turn> const& turn)
+{
+    // The turn has handed the sending role back before the rest is handed over: still held, it
+    // would turn the main loop away and leave the rest with no one to send it.
+    if (send_turn(app, state, turn) && !hand_over_rest(app))
+        send_turn(app, state, std::nullopt);
 }
 
 /// Where a close stands with the event numbered `number`.
@@ -116,37 +169,39 @@
 }
 
 /// Waits, within a bound, until the event numbered `number` has been sent; sends it itself when
-/// nobody else is sending.
+/// nobody else is sending, and stays for the events after it only within the same bound.
 void wait_sent(tarnell_platform::AppHandle& app, ConnectionState& state, std::uint64_t number)
 {
     auto& clock = *backends_of(app)->clock;
-    std::optional<tlx_core::Instant> deadline;
+    // One bound for waiting and sending together, set before the bell is hung up, which is where
+    // a waiting close can be seen.
+    tlx_core::Instant const deadline = clock.now() + kSentWaitLimit;
+    bool waiting = false;
     std::shared_ptr<tlx_core::EventFd> bell;
     for (;;) {
         auto const standing = standing_of(state, number);
         if (standing == Standing::Sent)
             break;
         if (standing == Standing::Unsent) {
-            send_all(app, state);
+            send_all(app, state, Turn { number, deadline });
             continue;
         }
-        if (!deadline) {
-            // The bound is set before the bell is hung up, which is where a waiting close can be
-            // seen; the next look comes after it is hung up, so no ring is missed.
-            deadline = clock.now() + kSentWaitLimit;
+        if (!waiting) {
+            // The next look comes after the bell is hung up, so no ring is missed.
+            waiting = true;
             if (auto made = tlx_core::EventFd::create())
                 bell = std::make_shared<tlx_core::EventFd>(std::move(*made));
             if (bell)
                 state.with_locked([&](ConnectionRecord& record) { record.sent_bells.push_back(bell); });
             continue;
         }
-        if (clock.now() >= *deadline) {
+        if (clock.now() >= deadline) {
             kLog.warn("a close goes on after {} ms with its Closed still queued behind earlier events", kSentWaitLimit.count());
             break;
         }
         if (bell) {
             int const watched[] = { bell->descriptor() };
-            clock.wait_readable(watched, *deadline);
+            clock.wait_readable(watched, deadline);
             bell->clear();
         } else {
             // NOTE: a process out of descriptors has no wake-up; it looks again after a short sleep.
